The image tests hardly notice a pixel that ends up in the wrong place. Conversions are checked on a single row of two pixels, and loads use BMP files of one solid colour, so swapped rows or a mismatched alpha value would still pass. The checks that a refused conversion or a failed load keeps the current picture compare the buffer address but not its contents. Please cover conversion between any two pixel formats and loading, by name and from open files, with a picture of several rows and different colours, and check the kept picture's bytes too.

The weakness is in the pictures these tests use, more than in the number of assertions. `Fill` always calls `Create(2, 1, format)`, so each conversion that goes through it works on one row of two pixels. The header says that `Convert` keeps size and row order, and that rows are top-down and tightly packed. A picture with a single row cannot test the part about row order.

Consider a hypothetical `Convert` that writes its rows in reverse. With height 1, row 0 maps to row 0 and the output is correct, so a case run through the present `Fill` passes. Padding is nearly as well hidden: two 16-bit pixels take 4 bytes, which is already a multiple of 4, so a row rounded up to 4 bytes looks the same as a packed one.

Loading has the same blind spot. The file in the missing-file test comes from `BmpBuilder::Solid(2, 2, 10, 20, 30)`, which has the same colour in all four pixels. BMP rows are stored bottom-up and the image keeps them top-down, so the reader has to turn them over. With a solid picture, a reader that forgot to do so would produce identical bytes.

The third gap is in the tests about keeping the current picture. After a refused `Convert`, the loop compares the buffer pointer and the format, and after the failed loads the test compares the pointer and the width. Neither reads the pixels. Both pictures also come straight from `Create`, which fills them with 0xFF, so even a byte comparison against the initial state would miss code that repainted the buffer white.

I want one shared picture that exposes all of this, so I choose 3 x 2 pixels with six different colours. Two rows are enough to reveal a vertical flip. The odd width makes a 16-bit row 6 bytes and an RGB row 9 bytes, neither of which is a multiple of 4, so any padding shifts the second row.

The colours need care, because 16-bit formats discard low bits. If every channel is a multiple of 8, five bits hold it exactly, and so do the six green bits of 5-6-5. The same picture can then be written out once per format, and each version has to convert exactly into each of the others. `SixColours` returns those bytes for a given format as literals. I prefer literals to an encoder inside the test, since an encoder could repeat the very mistake that it is meant to catch.

Taking the colour 200, 104, 16 as an example, the 5-5-5 fields are 25, 13 and 2, which gives 0x65A2, stored as 0xA2, 0x65. In 5-6-5 the green field is 26, which gives 0xCB42, stored as 0x42, 0xCB. Pure green at 248 becomes 0x07C0 in 5-6-5 and not 0x07E0, because 248 shifted right by 2 is 62. Going from 5-5-5 to 5-6-5 doubles 31 to the same 62, so both routes agree.

With the picture in four forms, the conversion test becomes a double loop over the formats. That covers all sixteen ordered pairs, including the four where source and target are the same. The existing table of hand-picked cases probably does not visit every pair, but it remains the right place for lossy values such as 255, which this picture avoids on purpose. I therefore keep the table's loop and only pass it the size 2 x 1 explicitly.

Replaying the reversed-row example on the new picture shows the difference. Converting it from RGB to 5-5-5 must give a buffer that starts with 0x00, 0x7C, the red pixel of the top row. A flipped result starts with 0x43, 0x04, which is the pixel 8, 16, 24 from the second row, and the comparison fails. A trace message with both format codes tells which pair went wrong.

`Fill` therefore has to take a width and a height. Its guard before the `memcpy` must follow, so the expected byte count becomes width times height times bytes per pixel, starting from `size_t` as `PixelsOf` does. Where `Fill` takes over from an `ASSERT_TRUE` around `Create`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper returns only from the helper, and those tests should still stop when their starting picture cannot be made.

For loading I use `BmpBuilder::Rgb`, which takes top-down RGB bytes, so the file is built from the same six colours. The BMP writer leaves rows unaligned, as the demo's reader expects, so a width of 3 is acceptable. The plain load has to return the RGB bytes unchanged, which checks row order and the order of red and blue together.

The companion file needs six different levels as well, otherwise an alpha value attached to the wrong pixel goes unnoticed. I use the greys 15, 60, 105, 150, 195 and 240. For a grey pixel the mean of the three channels is the level itself, so the expected alpha does not depend on how the brightness calculation rounds. The first pixel of the second row, for instance, must come out as 8, 16, 24, 150. The test goes through both `Load` and `LoadFromFiles`, because the header promises the same result from each, and it closes its own handles because `LoadFromFiles` leaves them open.

In the tests about keeping the picture, the conversion test starts from the six colours and compares the bytes after the same-format call and after each refused format. The missing-file test keeps its 5 x 5 RGBA size, which is 100 bytes, and fills it with the values 0 to 99. After the three failed loads it compares height, format and all of those bytes, in addition to the pointer and width that it checks already. If a failed load overwrote the buffer with white, the pointer comparison would still pass, but the byte comparison would not.

I leave 16-bit and 32-bit BMP sources out of the loading test. The header does not state which pixel format such a file ends up in, so an expectation there would be a guess, and it still has to be checked whether other tests cover those files. All the expectations that I do write follow from the header's description of the formats and from the rules that the present cases rely on, namely shifting to widen and an alpha of 255 where the source has none. Only test code is affected, so callers of `dru_cImage` see no difference.

@@ -21,12 +21,35 @@
     return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + n);
 }
 
-// A 2 x 1 image in `format` holding `bytes`.
-void Fill(dru_cImage& image, uint32_t format, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(image.Create(2, 1, format));
-    // Checks that `bytes` is exactly two pixels in the new format before the memcpy, so the copy
-    // never runs past the buffer Create made.
-    ASSERT_EQ(bytes.size(), 2u * image.GetBytesPerPixel());
+// One 3 x 2 picture of six different colours, written out in `format`. Each channel is a multiple
+// of 8, so the 16-bit formats lose nothing and any version converts exactly into any other. The odd
+// width makes 16-bit rows 6 bytes and RGB rows 9, so padded rows would show.
+std::vector<uint8_t> SixColours(uint32_t format) {
+    switch (format) {
+        case PIXEL_RGB555:
+            return {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,   // 0x7C00, 0x03E0, 0x001F
+                    0x43, 0x04, 0x04, 0x41, 0xA2, 0x65};  // 0x0443, 0x4104, 0x65A2
+        case PIXEL_RGB565:
+            return {0x00, 0xF8, 0xC0, 0x07, 0x1F, 0x00,   // 0xF800, 0x07C0, 0x001F
+                    0x83, 0x08, 0x04, 0x82, 0x42, 0xCB};  // 0x0883, 0x8204, 0xCB42
+        case PIXEL_RGB:
+            return {248, 0, 0, 0, 248, 0, 0, 0, 248,         // top row
+                    8, 16, 24, 128, 64, 32, 200, 104, 16};   // bottom row
+        case PIXEL_RGBA:
+            return {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255,
+                    8, 16, 24, 255, 128, 64, 32, 255, 200, 104, 16, 255};
+        default:
+            return {};
+    }
+}
+
+// A width x height image in `format` holding `bytes`.
+void Fill(dru_cImage& image, uint32_t width, uint32_t height, uint32_t format,
+          const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(image.Create(width, height, format));
+    // Checks that `bytes` is exactly the whole picture in the new format before the memcpy, so the
+    // copy never runs past the buffer Create made.
+    ASSERT_EQ(bytes.size(), size_t{width} * height * image.GetBytesPerPixel());
     std::memcpy(image.GetPixels(), bytes.data(), bytes.size());
 }
 
@@ -65,7 +88,7 @@
         // Labels any failure inside this iteration with the case name.
         SCOPED_TRACE(c.name);
         dru_cImage image;
-        Fill(image, c.from, c.in);
+        Fill(image, 2, 1, c.from, c.in);
         ASSERT_TRUE(image.Convert(c.to));
         EXPECT_EQ(image.GetFormat(), c.to);
         // The pixel size must follow the new format as reported by resources::PixelFormatBytes,
@@ -77,6 +100,24 @@
     }
 }
 
+// Each ordered pair of formats, on a picture of two rows. A conversion that swapped the rows, mixed
+// up neighbouring pixels or padded the rows gives other bytes here.
+TEST(ImageConvert, KeepsEachPixelInPlaceBetweenAnyTwoFormats) {
+    const uint32_t formats[] = {PIXEL_RGB555, PIXEL_RGB565, PIXEL_RGB, PIXEL_RGBA};
+    for (uint32_t from : formats) {
+        for (uint32_t to : formats) {
+            SCOPED_TRACE(::testing::Message() << "format " << from << " to " << to);
+            dru_cImage image;
+            ASSERT_NO_FATAL_FAILURE(Fill(image, 3, 2, from, SixColours(from)));
+            ASSERT_TRUE(image.Convert(to));
+            EXPECT_EQ(image.GetFormat(), to);
+            EXPECT_EQ(image.GetWidth(), 3u);
+            EXPECT_EQ(image.GetHeight(), 2u);
+            EXPECT_EQ(PixelsOf(image), SixColours(to));
+        }
+    }
+}
+
 // Converting an empty image fails and leaves it at PIXEL_NONE. Converting to the current format
 // succeeds without reallocating, and refused formats leave both buffer and format untouched.
 TEST(ImageConvert, SameFormatKeepsTheBufferAndBadRequestsChangeNothing) {
@@ -84,13 +125,15 @@
     EXPECT_FALSE(image.Convert(PIXEL_RGB)) << "empty image";
     EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_NONE});
 
-    ASSERT_TRUE(image.Create(3, 2, PIXEL_RGB));
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 3, 2, PIXEL_RGB, SixColours(PIXEL_RGB)));
     uint8_t* buffer = image.GetPixels();
     EXPECT_TRUE(image.Convert(PIXEL_RGB));
     EXPECT_EQ(image.GetPixels(), buffer);
+    EXPECT_EQ(PixelsOf(image), SixColours(PIXEL_RGB));
     // PIXEL_NONE, 5 and the all-ones value are each expected to be refused.
     for (uint32_t bad : {uint32_t{PIXEL_NONE}, 5u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(image.Convert(bad));
+        EXPECT_EQ(PixelsOf(image), SixColours(PIXEL_RGB));
         EXPECT_EQ(image.GetPixels(), buffer);
         EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_RGB});
     }
@@ -174,18 +217,58 @@
     EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_RGB});
 }
 
+// Six different colours and six different companion levels: a load that turned the rows over,
+// swapped red and blue or gave an alpha to the wrong pixel gives other bytes. The levels are grey,
+// so the mean of each companion pixel is the level itself.
+TEST_F(ImageFiles, LoadsEachPixelAndItsAlphaInPlace) {
+    const std::vector<uint8_t> levels = {15, 60, 105, 150, 195, 240};
+    std::vector<uint8_t> grey;
+    std::vector<uint8_t> expected = SixColours(PIXEL_RGBA);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        grey.insert(grey.end(), 3, levels[i]);
+        expected[4 * i + 3] = levels[i];
+    }
+    const std::string picture =
+        Write("six.bmp", BmpBuilder::Rgb(3, 2, SixColours(PIXEL_RGB)).bytes);
+    const std::string alpha = Write("six_alpha.bmp", BmpBuilder::Rgb(3, 2, grey).bytes);
+
+    dru_cImage image;
+    ASSERT_TRUE(image.Load(picture.c_str(), nullptr));
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(PixelsOf(image), SixColours(PIXEL_RGB));
+    ASSERT_TRUE(image.Load(picture.c_str(), alpha.c_str()));
+    EXPECT_EQ(PixelsOf(image), expected);
+
+    // The same two files through open handles.
+    FILE* f = std::fopen(picture.c_str(), "rb");
+    FILE* a = std::fopen(alpha.c_str(), "rb");
+    ASSERT_TRUE(f && a);
+    dru_cImage opened;
+    EXPECT_TRUE(opened.LoadFromFiles(f, a));
+    EXPECT_EQ(PixelsOf(opened), expected);
+    std::fclose(a);
+    std::fclose(f);
+}
+
 // A missing picture, a missing companion and a null name each fail, and none of them disturbs the
 // 5 x 5 picture made beforehand.
 TEST_F(ImageFiles, AMissingFileKeepsTheCurrentPicture) {
     const std::string picture = Write("pic.bmp", BmpBuilder::Solid(2, 2, 10, 20, 30).bytes);
     dru_cImage image;
-    ASSERT_TRUE(image.Create(5, 5, PIXEL_RGBA));
+    // Bytes 0 to 99, so a failed load that repainted the buffer, even in white, would show.
+    std::vector<uint8_t> marked(5 * 5 * 4);
+    for (size_t i = 0; i < marked.size(); ++i) marked[i] = static_cast<uint8_t>(i);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 5, 5, PIXEL_RGBA, marked));
     uint8_t* before = image.GetPixels();
     EXPECT_FALSE(image.Load(Path("missing.bmp").c_str(), nullptr));
     EXPECT_FALSE(image.Load(picture.c_str(), Path("missing_alpha.bmp").c_str()));
     EXPECT_FALSE(image.Load(nullptr, nullptr));
     EXPECT_EQ(image.GetPixels(), before);
     EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 5u);
+    EXPECT_EQ(image.GetFormat(), uint32_t{PIXEL_RGBA});
+    EXPECT_EQ(PixelsOf(image), marked);
 }
 
 // LoadFromFiles reads from handles the test opened and closes itself. A zero-length companion
